Commands for mass spectra ignore grouped spectra. When the selection holds a group item, the mass spectra inside it are dropped along with the group, so zooming or setting properties on a selected group changes nothing. Such a command should also reach the spectra inside selected groups, including nested groups. A spectrum that is both selected and inside a selected group must not be handled a second time because of the group. Directly selected spectra keep their order and positions, and grouped ones follow them. A grouped spectrum with the active flag may become the command's current one.

`massItemsOf` makes a single pass over the list and keeps an entry only when its `rtti()` is `MassSpectrumItemType`. A group item has another type, so it is dropped, and nothing looks at what it holds. Both `TMSSpectraCommand` and `TSpectraCommand` fill `items` from this function, so they share the gap.

Take a list with one group G that holds spectra A (z 1) and B (z 5), neither of them active. Today `massItemsOf` returns an empty list and `currentOf` returns null, because `value(0, nullptr)` finds no entry. The command is built and run, but it has no item to act on. The user selected two spectra as one object and gets no effect.

The natural place for the change is `massItemsOf` itself. Both constructors already go through it, so the redo, undo and history walks need no special case: they see a longer `items` list of the kind they see today. Expanding groups in each command would repeat the same walk many times, and the next new command could forget it.

The item classes already offer what I need. `childMap()` tells whether an item has children, `TCanvasItem::childItems` finds them on the item's canvas, and `sortByZ(0)` orders them by descending z. `withChildItems()` looks tempting, but it puts the children directly after their parent, which would shift the positions of the spectra behind a group. It is also described as adding the children of top-level entries, so I would not rely on it for groups inside groups.

Position matters because the commands pass the index in `items` to their hooks, and because `currentOf` falls back to the first entry. I therefore run two passes. The first keeps the listed spectra exactly as now, and the second appends what the listed groups contain. For a list G, B, C, where G holds A and B, the present result is B, C and the new one is B, C, A. B and C keep indexes 0 and 1, and B stays the fallback for the current item.

The same example shows why a set of handled items is needed. B is listed and is also a child of G. If it were appended again, a zoom would run on it twice. A command that saves state per index would then restore the older state first and the intermediate one second, so undo would leave B half changed. The first pass puts every non-null listed item into `seen`, and the walk skips whatever is already there.

A spectrum that the caller itself lists twice is still kept twice, because the first pass does not consult `seen`. That is what happens today, and it is a separate question from groups, so I leave it alone.

Nested groups and damaged documents need the same care. Child maps are read from stored documents, so a group could end up naming one of its own ancestors. With G holding H and H holding G, the walk starts with G in `seen`, visits H, meets G again, skips it and ends. I use a pending list instead of recursion, so a very long chain of groups cannot exhaust the call stack either.

A listed group that sits inside another listed group also works. The walk of the outer group skips the inner one because it is in `seen`, and the inner one then gets its own walk from the second pass. Its spectra are still found, and found once.

For the children of one group, the order of the child map is the order of the item ids, which means nothing to a user. Sorting by descending z gives B, A for the first example, and B becomes the current item when neither is active. A nested group is expanded at the place it holds among its siblings, which is why its children go to the front of the pending list.

I do not descend into mass items. A listed spectrum stands for itself today, and items attached to it should not suddenly be changed along with it. I also ask `childItems` only when the item has a canvas and a non-empty child map. The lookup is by canvas, so without one there is nothing to find, and plain items such as text or arrows cost no search.

The effect on `currentOf` deserves attention. Its rule stays the same: the last active entry wins. Since grouped spectra come last, an active spectrum inside a selected group now becomes the current item, where a listed inactive one was chosen before. I think that is right, because the active flag marks the spectrum the user is working on. With no active entry, a listed spectrum still comes first.

Refreshing and history follow without new logic. The group itself is not in `items`, so a grouped spectrum without a listed spectrum as its parent counts as top level in `updateItems` and is refreshed itself, and an item's `update()` notifies its parent. Each accepted grouped spectrum gets a history record by the same walk as a listed one, and the group gets none. The list is taken once in the constructor, so ungrouping between redo and undo does not change which spectra the undo reaches. One thing still has to be checked: a derived command that sizes its own storage by the list it was given, and not by `items`, would now be too short. Probably none does, since the two lengths can already differ. The description beside the declaration of `massItemsOf` should also mention groups in a follow-up.

Tests should pin down a lone group with two spectra at different z, a group next to a listed spectrum that it also contains, a group inside a group, and two groups that name each other. They should check the order of the result, the current item with and without an active flag, and that redo followed by undo calls the hooks once per spectrum. A list without groups should give the same result as before, and so should a non-mass item that is on no canvas.

@@ -2,8 +2,10 @@
  * The per-item command bases walk their item list by index for redo, undo and history, skipping
  * any item acceptItem refuses, and then refresh once. The two mass subclasses narrow the list to
  * mass items in their constructors and cast each item to TCanvasMass before calling the subclass
- * hooks. TSpectraCommand stores, per item index, the plot ids chosen on the first redo. It replays
- * those same ids on every later undo and redo.
+ * hooks. Narrowing also reaches into groups: the mass items inside a listed group, at any depth,
+ * follow the listed ones, so that a command on a selected group changes the spectra in it.
+ * TSpectraCommand stores, per item index, the plot ids chosen on the first redo. It replays those
+ * same ids on every later undo and redo.
  */
 #include "tcanvasitemscommand.h"
 
@@ -13,12 +15,66 @@
 #include "tbaseplot.h"
 #include "tcanvasmass.h"
 
+namespace {
+
+bool isMassItem(const TCanvasItem* item)
+{
+    return item && item->rtti() == MassSpectrumItemType;
+}
+
+// The direct children of the item, highest z first. The child map is ordered by item id, which
+// means nothing to the user. Children are looked up on the canvas, so an item that is on none, or
+// that has no child entries, is answered without a search.
+TCanvasItemList childrenOf(const TCanvasItem* item)
+{
+    if (!item->canvas() || item->childMap().isEmpty())
+        return TCanvasItemList();
+    return TCanvasItem::childItems(item).sortByZ(0);
+}
+
+// Appends the mass items inside the group, nested groups included, that are not in seen yet. The
+// walk does not go below a mass item: what is attached to a spectrum is not part of the group's
+// own content. A stored child map may name an ancestor of the group; seen ends the walk there.
+void appendGroupedMassItems(const TCanvasItem* group, QSet<TCanvasItem*>& seen, TCanvasItemList& kept)
+{
+    TCanvasItemList pending = childrenOf(group);
+    while (!pending.isEmpty()) {
+        TCanvasItem* item = pending.takeFirst();
+        if (!item || seen.contains(item))
+            continue;
+        seen.insert(item);
+        if (isMassItem(item)) {
+            kept.append(item);
+            continue;
+        }
+        // The content of a nested group takes the group's place among its siblings, so it goes to
+        // the front, last child first.
+        const TCanvasItemList children = childrenOf(item);
+        for (int i = children.size() - 1; i >= 0; --i)
+            pending.prepend(children.at(i));
+    }
+}
+
+}  // namespace
+
 TCanvasItemList massItemsOf(const TCanvasItemList& items)
 {
     TCanvasItemList kept;
+    // Every listed item counts as seen before any group is opened, so a spectrum that is listed
+    // and also sits in a listed group keeps its listed place and is not added again.
+    QSet<TCanvasItem*> seen;
+    for (TCanvasItem* item : items) {
+        if (!item)
+            continue;
+        seen.insert(item);
+        if (isMassItem(item))
+            kept.append(item);
+    }
+    // The grouped spectra come after all listed ones, whose positions thus do not depend on the
+    // groups in the list.
     for (TCanvasItem* item : items)
-        if (item && item->rtti() == MassSpectrumItemType)
-            kept.append(item);
+        if (item && !isMassItem(item))
+            appendGroupedMassItems(item, seen, kept);
     return kept;
 }
 
@@ -28,8 +84,9 @@
     for (TCanvasItem* item : massItems)
         if (item->isActive())
             current = item;
-    // Because the loop keeps overwriting, the last active item wins. value(0, nullptr) gives null
-    // for an empty list.
+    // Because the loop keeps overwriting, the last active item wins, be it listed or taken from a
+    // group. Without an active one the first item stands for the list: a listed spectrum if there
+    // is any, else the first one found in a group. value(0, nullptr) gives null for an empty list.
     return current ? current : massItems.value(0, nullptr);
 }
 
@@ -48,6 +105,8 @@
 void TCanvasItemsCommand::recordHistory(THistoryContext* context)
 {
     // The index passed on is the position in items. Null entries are left to acceptItem to refuse.
+    // In the mass commands a spectrum taken from a group has its own entry in items and so its own
+    // record; the group has neither.
     for (int i = 0; i < items.size(); ++i) {
         if (!acceptItem(items.at(i)))
             continue;
@@ -81,6 +140,8 @@
 {
     if (!updateAfter)
         return;
+    // A spectrum taken from a group is in items without the group, so the group does not keep it
+    // from counting as top level. Its update() notifies the group.
     for (TCanvasItem* item : items.topLevelItems())
         if (item && acceptItem(item))
             item->update();
@@ -97,8 +158,10 @@
 TMSSpectraCommand::TMSSpectraCommand(const char* name, const TCanvasItemList& list)
     : TCanvasItemsCommand(name, list)
 {
-    // The base constructor stored the whole list; it is replaced here by the mass items alone.
-    // currentItem is then taken from that narrowed list, so it is a mass item or null.
+    // The base constructor stored the whole list; it is replaced here by the mass items alone,
+    // the listed ones and then those inside listed groups. currentItem is then taken from that
+    // narrowed list, so it is a mass item or null. Groups are opened only here: grouping or
+    // ungrouping later does not change which items an undo or a further redo walks.
     items = massItemsOf(list);
     currentItem = currentOf(items);
 }
@@ -126,6 +189,8 @@
 TSpectraCommand::TSpectraCommand(const char* name, const TCanvasItemList& list, bool all)
     : TCanvasItemsCommand(name, list), allSpectra(all)
 {
+    // Narrowed once, groups opened, as in TMSSpectraCommand. The recorded plot ids go by the
+    // position in this list, so it must stay as it is from the first redo on.
     items = massItemsOf(list);
     currentItem = currentOf(items);
 }
